The server benchmark always measures with 1, 10 and 50 connections. Anyone who wants to see how the ratio behaves at 200 connections, or who only cares about one figure, has to change the source and rebuild. Let the person running it give the connection counts on the command line as a comma-separated fourth argument, such as `1,200`, measured in the order given. Without that argument, the counts stay 1, 10 and 50. A malformed list, or a count that the open-file limit cannot hold, should end the run with a clear message before any server starts.

The connection counts are a constant array in `main`, `concurrencies`, holding 1, 10 and 50. The command line offers seconds, rounds and the port of another server, read from `argv[1]` to `argv[3]`, and nothing that touches the counts. For a program whose purpose is to compare a server with a floor under load, the amount of load is the parameter people most often want to vary, and it is the one they cannot set.

I make it the fourth positional argument, because the existing three are positional and a single named flag would introduce a second style. The cost is that someone who wants counts but has no other server must still fill the third slot. That works already: `other_port` is 0 when the argument is missing, so passing 0 gives the same value as leaving it out. The usage comment should say so, since it is not obvious.

The array becomes a `std::vector<int>` with the same name and the same three default values. Keeping the name means that code which iterates over it, indexes it or takes its `std::size` should compile unchanged, because a vector supports all of these. The declaration has to move up to where the arguments are read, so that a bad list is refused before the first server process is started. If the program exited after that point, it could leave a forked server behind.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the rounds and the port. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits, so `10;50` would quietly become 10. In a list, that kind of mistake would yield a table that looks right but answers another question. `std::from_chars` reports where it stopped, so the parser can insist on either a comma or the end of the text there. It also reports an overflow as an error, and it accepts neither leading spaces nor a plus sign.

A few inputs show the difference. With `2 1 0 1,200`, the present lines never look at the fourth argument and the counts are still 1, 10 and 50; with the new lines they are 1 and 200, in that order. With `1,10,` the parser accepts 1 and 10, then finds no digits after the last comma and returns an empty vector, so the program prints its message and returns 1. An empty argument, `0`, `-5` and `1,,10` end the same way. An empty result is a safe sign of failure here, because a valid list always holds at least one count.

Larger counts bring a second concern that 50 connections hardly raise: the limit on open files. Every connection takes a descriptor in the load generator and another in the server it talks to, and a soft limit of 1024 is common. Beyond it, connections would fail to open, and the run would probably finish with a poor or meaningless rate, not a clear error. So accepting arbitrary counts without looking at the limit would be only half the option.

`allow_connections` handles this. It takes the largest count plus 64 descriptors for listeners, epoll and the standard streams, and leaves the limit alone if the soft value already covers that. Otherwise it raises the soft limit to the needed number, provided the hard limit allows it. For `1,2000` with a soft limit of 1024 and a hard limit of 4096, it needs 2064 and sets that. If the hard limit is also 1024, it returns false and the program names the count it cannot hold and returns 1. Because the call happens before any server is forked, the children inherit the raised limit, which matters as they hold the other end of each connection.

I considered clamping the counts to what the limit allows, but then the table would hold a count that nobody asked for. A fixed maximum in the source would also be arbitrary, while the limit on the machine is the real bound. The check runs only when the argument is given, so a run without it neither reads nor changes the limit. One thing it cannot cover is the other MCP server, which the caller starts separately and which keeps its own limit.

Repeated counts such as `50,50` are accepted and each is measured as its own entry. That is harmless, and it can even be useful for judging how much two identical measurements differ, so I see no reason to reject them. The order is also left as given, because a descending list is a fair way to check whether earlier load affects later figures.

To check this, I would run without the fourth argument and confirm that the counts are 1, 10 and 50, then with `7` and `50,1` to confirm the single entry and the order. The refused forms above should each return 1 before any table heading appears. A run under a lowered hard limit should show the message about open files, and one under a lowered soft limit alone should proceed.

@@ -2,7 +2,9 @@
 // Boost.Beast server that answers the same request with the same answer bytes. Each server runs in a process of its
 // own pinned to one core; the load generator (keep-alive connections on epoll) runs on the other cores. With several
 // rounds, the lowest and the median ratio of each row close the run.
-// Usage: bench_mcp_server [seconds per measurement] [rounds] [port of another MCP server]
+// Usage: bench_mcp_server [seconds per measurement] [rounds] [port of another MCP server] [connection counts]
+// Connection counts is a comma-separated list measured in its order, 1,10,50 when absent; a port of 0 names no other
+// server.
 // Another MCP server (e.g. `taskset -c 0 node bench/sdk_server.mjs 3001`, pinned by the caller to the core the run
 // names) is loaded with tools/list the same way, beside a floor that sends its answer's body.
 #include <fcntl.h>
@@ -11,12 +13,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +249,36 @@
   return static_cast<double>(total) / seconds;
 }
 
+// The connection counts of a list such as "1,10,50", in its order; empty when the text is anything but whole
+// numbers from 1 up with single commas between them.
+std::vector<int> parse_connections(const std::string& list) {
+  std::vector<int> out;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return {};
+    out.push_back(count);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Lets this process, and the servers it forks afterwards, hold `connections` connections at once; false when the
+// hard limit of open files is too low for that.
+bool allow_connections(int connections) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  // Room beside the connections for listeners, epoll and the standard streams.
+  rlim_t needed = static_cast<rlim_t>(connections) + 64;
+  if (files.rlim_cur >= needed) return true;
+  if (files.rlim_max < needed) return false;
+  files.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   auto n = v.size();
@@ -257,6 +291,20 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto other_port = static_cast<std::uint16_t>(argc > 3 ? std::atoi(argv[3]) : 0);
+  std::vector<int> concurrencies = {1, 10, 50};
+  if (argc > 4) {
+    concurrencies = parse_connections(argv[4]);
+    if (concurrencies.empty()) {
+      std::fprintf(stderr, "connection counts must be whole numbers from 1 up, separated by commas, as in 1,10,50\n");
+      return 1;
+    }
+    // Before any server is forked, so that the servers inherit the limit.
+    int most = *std::max_element(concurrencies.begin(), concurrencies.end());
+    if (!allow_connections(most)) {
+      std::fprintf(stderr, "the limit of open files is too low for %d connections\n", most);
+      return 1;
+    }
+  }
   auto cpus = usable_cpus();
   if (cpus.size() < 2) {
     std::fprintf(stderr, "needs two cores: one for the server, the others for the load\n");
@@ -284,7 +332,6 @@
       {"ping", R"({"jsonrpc":"2.0","id":1,"method":"ping"})"},
       {"tools/list", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"},
   };
-  const int concurrencies[] = {1, 10, 50};
   struct Row {
     std::string name;
     int connections;
